The main window tests check closing the connection far more closely than quitting. Values edited but not written are only checked against closing, with both beacon fields changed at once. Quitting with such edits, ending with a single edited value, and answering Yes to that question are untested, although this is where a user loses input. I want closing and quitting held to the same checks there, including that edits given up never reach the device. A refused quit should ask again next time, a stopped read should leave a connection that closes normally, and refusing Stop during a flash or upload should leave it progressing.

The present close_connection test walks one long path. It answers No to closing an idle connection, edits tb_text_beacon to "CQ" and sb_text_beacon_period to 90, reads the question that names both values, answers No, discards the edits and finally answers Yes. Every question goes through action_close_connection. Quitting appears in exit_answered_no_keeps_running, which closes a window that has no connection, and in the flash and upload test, where work is running. Between those two lies the case I care about: quitting while the panel holds edits.

That gap matters because quitting loses the same input as closing. main_window.h declares one _confirm_end that takes a title, a generic question, an "anyway" sentence and the cause, so both ways out probably share the wording about edits. If a later change to closeEvent skipped that question, none of the tests I am replacing would notice.

The existing flash test already has the right shape for this: a quit column and a small lambda that either closes the window or triggers the action. I turn that lambda into a member, end_by, so that other tests can use it. Copying the close test and swapping the trigger would be the other way, but then two copies of the same expectations could drift apart.

The steps after a Yes need the same treatment. After quitting, the flash test runs an event loop with a queued QCoreApplication::quit, so that later dialogs run again. Any new test that confirms a quit needs this as well, so it moves into check_ended together with the check that current_worker() is null. For a closed connection, check_ended also expects the "Connection: none" label and a disabled close action. I do not expect that label after a quit, because nothing in these tests establishes what the label holds by then.

The edited-values test becomes data-driven over quit, text and period. With both values edited and the connection being closed, the box must still read exactly as today, from "Close|2 values are edited" to the default button "&No". I keep that whole comparison because it pins the sentence layout as well as the names.

For quitting I compare less. I expect the title "Quit", the sentence that lists "Text beacon, TB period" and No as the default button, and I leave the closing sentence open. Its wording for quitting is not pinned by anything I can rely on, and a guessed string would make the test fail for the wrong reason.

The rows with a single edited value check the list itself. Take "CQ" in the text field and an untouched period, ended by quitting. The present lines never try this input. In the new row the question must start with "Quit|", contain "Text beacon" and not contain "TB period". With only the period set to 90, the two expectations swap. I do not spell out the singular form of the sentence, since the names are what the user needs to recognise.

Answering No has to mean that nothing is lost. Today the test only looks at current_worker() after that answer. I record the text and the period shown before the question and compare them afterwards, and I also expect the window to stay visible. A refusal that kept the connection but reset the fields would pass the present check, yet it would be exactly the loss the question is meant to prevent.

After btn_discard is clicked, the plain question must come back. The new test answers it No and then Yes, so refusal and consent are both covered for closing and for quitting. The expected text comes from plain_question, which returns "Quit|Quit application?" or "Close|Close connection?". The second string is the one close_connection compares today, and the first is the one the exit test compares.

Answering Yes while edits are pending is a separate test, because it ends the session and leaves nothing to continue with. It expects exactly one question, then the ended state, and then that the simulated transceiver still holds the text beacon it held before. The simulator outlives the connection within a test and offers with_local to read its state under its lock, so this needs no reconnect. Giving up edits must not turn into writing them on the way out.

The exit test gets a second attempt. MainWindow has a _quit_confirmed flag that keeps the window from asking twice on the way out. If a No ever set it, the next close would go through silently. With one attempt, as now, that mistake stays hidden. With two, the second attempt leaves asked empty after asked.clear(), and the comparison with "Quit|Quit application?" fails.

Stopping belongs with these questions, because it also ends something the user started. The present lines of the stop test finish once the read is no longer running. I add that the connection can then be closed with the plain question, which shows that a stopped read leaves nothing behind that changes the wording. Only the Yes answer to Stop is used there, so the No answer goes into the flash and upload test, where the simulator's pacing keeps the work going long enough.

In that test I check more than is_running() after refusing Stop. The flag could still be true while the transfer no longer moves, so I note bar->value() and wait for a larger one. If the bar stands at 3, for example, the test passes once it reads 4 or more. The limit is 30 seconds, the same as the present wait for first progress uses. For the question itself I only require the title "Stop", because its full text during a flash is not something I can be sure of.

What these tests pin down is behaviour the window should already have, so no product code has to change with them. The flash test keeps its check that only two questions were asked once the event loop has run, and its check that the progress bar is hidden. The main cost is run time: each upload row waits for one more step of progress. The part that still has to be confirmed by a run is the quit wording for edits, which I infer from the shared declaration.

@@ -6,6 +6,8 @@
  * the action that pops the modal box and record what was asked. The checks cover connecting,
  * cancelling, reading through relays, closing, stopping and quitting, the operation label and
  * progress bar, and interrupting a flash or an upload, with the log files checked afterwards.
+ * Closing the connection and quitting share their cases: end_by does either, and check_ended looks
+ * at what is left once the question was answered Yes.
  */
 #include "connect_dialog.h"
 #include "file_contents.h"
@@ -53,6 +55,12 @@
     return child<QAction>(w, name);
 }
 
+// The question, as "title|text", when ending would lose nothing.
+QString plain_question(bool quit)
+{
+    return quit ? QString("Quit|Quit application?") : QString("Close|Close connection?");
+}
+
 } // namespace
 
 // The main window driven as a user would, against the simulator on a
@@ -70,7 +78,10 @@
     void new_connection();
     void cancelled_dialog_keeps_the_connection();
     void read_through_two_hops();
-    void close_connection();
+    void unwritten_edits_are_named_first_data();
+    void unwritten_edits_are_named_first();
+    void edits_given_up_are_not_written_data();
+    void edits_given_up_are_not_written();
     void stop_without_and_with_a_worker();
     void exit_answered_no_keeps_running();
     void operation_display();
@@ -79,6 +90,8 @@
 
 private:
     void connect_as(int type);
+    void end_by(bool quit);
+    void check_ended(bool quit);
 
     QTemporaryDir _logs;
     std::unique_ptr<kq::satsim::satellite> _sat;
@@ -108,6 +121,32 @@
 void tst_main_window::connect_as(int type)
 {
     kq::testing::connect_window(*_window, type, _sat->port_name());
+}
+
+// Asks for the end as a user would, either by quitting or by closing the connection. The answer to
+// the question has to be armed before.
+void tst_main_window::end_by(bool quit)
+{
+    if (quit)
+        _window->close();
+    else
+        action(*_window, "action_close_connection")->trigger();
+}
+
+// What must hold once the question of end_by was answered Yes.
+void tst_main_window::check_ended(bool quit)
+{
+    if (quit) {
+        // The window asked the application to end; an event loop takes that
+        // as main()'s would, so that the next dialogs run again.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        qApp->exec();
+    }
+    QVERIFY(!_window->current_worker());
+    if (!quit) {
+        QCOMPARE(child<QLabel>(*_window, "lbl_connection")->text(), QString("Connection: none"));
+        QVERIFY(!action(*_window, "action_close_connection")->isEnabled());
+    }
 }
 
 void tst_main_window::starts_unconnected()
@@ -177,36 +216,98 @@
     QVERIFY(_sat->link().commands_received() > 0);
 }
 
-void tst_main_window::close_connection()
-{
+void tst_main_window::unwritten_edits_are_named_first_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("period");
+    QTest::newRow("close, both edited") << false << true << true;
+    QTest::newRow("close, text edited") << false << true << false;
+    QTest::newRow("close, period edited") << false << false << true;
+    QTest::newRow("quit, both edited") << true << true << true;
+    QTest::newRow("quit, text edited") << true << true << false;
+    QTest::newRow("quit, period edited") << true << false << true;
+}
+
+// Edits not yet written are named in the question, No by default; No keeps
+// them and the connection. Once they are discarded, the question is plain.
+void tst_main_window::unwritten_edits_are_named_first()
+{
+    QFETCH(bool, quit);
+    QFETCH(bool, text);
+    QFETCH(bool, period);
     connect_as(1);
-    // Armed before the trigger; answering No must keep the worker.
-    answer_question(QMessageBox::No);
-    action(*_window, "action_close_connection")->trigger();
-    QVERIFY(_window->current_worker()); // No keeps it
-
-    // Edits not yet written are named in the question, No by default.
-    child<QLineEdit>(*_window, "tb_text_beacon")->setText("CQ");
-    child<QSpinBox>(*_window, "sb_text_beacon_period")->setValue(90);
+    auto* text_field = child<QLineEdit>(*_window, "tb_text_beacon");
+    auto* period_field = child<QSpinBox>(*_window, "sb_text_beacon_period");
+    if (text)
+        text_field->setText("CQ");
+    if (period)
+        period_field->setValue(90);
+    const QString shown_text = text_field->text();
+    const int shown_period = period_field->value();
+
     QStringList seen;
     kq::testing::answer_boxes({"&No"}, &seen);
-    action(*_window, "action_close_connection")->trigger();
-    // Each seen entry is "title|text|default button". The two edited values are named by their
-    // labels.
-    QCOMPARE(seen, QStringList{"Close|2 values are edited and not written to the device: Text "
-                               "beacon, TB period. Closing now loses the edits.\n\nClose the "
-                               "connection anyway?|&No"});
+    end_by(quit);
+    QCOMPARE(seen.size(), 1);
+    // The entry is "title|text|default button". The edited values are named by their labels.
+    const QString question = seen.first();
+    QVERIFY2(question.startsWith(quit ? "Quit|" : "Close|") && question.endsWith("|&No"),
+             qPrintable(question));
+    QCOMPARE(question.contains("Text beacon"), text);
+    QCOMPARE(question.contains("TB period"), period);
+    if (text && period) {
+        QVERIFY2(question.contains("|2 values are edited and not written to the device: Text "
+                                   "beacon, TB period."),
+                 qPrintable(question));
+        if (!quit)
+            QCOMPARE(question, QString("Close|2 values are edited and not written to the device: "
+                                       "Text beacon, TB period. Closing now loses the edits.\n\n"
+                                       "Close the connection anyway?|&No"));
+    }
+    QVERIFY(_window->isVisible());
     QVERIFY(_window->current_worker());
-    // Discarding the edits makes the next close ask the plain question.
+    QCOMPARE(text_field->text(), shown_text);
+    QCOMPARE(period_field->value(), shown_period);
+
     child<QPushButton>(*_window, "btn_discard")->click();
-
     QString asked;
+    answer_question(QMessageBox::No, &asked);
+    end_by(quit);
+    QCOMPARE(asked, plain_question(quit));
+    QVERIFY(_window->current_worker()); // No keeps it
+    asked.clear();
     answer_question(QMessageBox::Yes, &asked);
-    action(*_window, "action_close_connection")->trigger();
-    QCOMPARE(asked, QString("Close|Close connection?"));
-    QCOMPARE(child<QLabel>(*_window, "lbl_connection")->text(), QString("Connection: none"));
-    QVERIFY(!action(*_window, "action_close_connection")->isEnabled());
-    QVERIFY(!_window->current_worker());
+    end_by(quit);
+    QCOMPARE(asked, plain_question(quit));
+    check_ended(quit);
+}
+
+void tst_main_window::edits_given_up_are_not_written_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("close") << false;
+    QTest::newRow("quit") << true;
+}
+
+// Yes ends the connection after that one question, and the device keeps the
+// text it had.
+void tst_main_window::edits_given_up_are_not_written()
+{
+    QFETCH(bool, quit);
+    const auto stored = [this] {
+        return _sat->with_local(
+            [](kq::satsim::uhf_transceiver& local) { return local.state().text_beacon; });
+    };
+    connect_as(1);
+    const QString before = stored();
+    child<QLineEdit>(*_window, "tb_text_beacon")->setText("CQ");
+    QStringList seen;
+    kq::testing::answer_boxes({"&Yes"}, &seen);
+    end_by(quit);
+    check_ended(quit);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(stored(), before);
 }
 
 void tst_main_window::stop_without_and_with_a_worker()
@@ -230,16 +331,26 @@
     action(*_window, "action_stop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 15000);
     QVERIFY(!_window->current_worker()->is_running());
+
+    // The stopped read leaves an open connection, which closes after the plain question.
+    answer_question(QMessageBox::Yes, &asked);
+    end_by(false);
+    QCOMPARE(asked, plain_question(false));
+    check_ended(false);
 }
 
 void tst_main_window::exit_answered_no_keeps_running()
 {
     QString asked;
-    answer_question(QMessageBox::No, &asked);
-    // Closing asks the Quit question, and No keeps the window open.
-    _window->close();
-    QCOMPARE(asked, QString("Quit|Quit application?"));
-    QVERIFY(_window->isVisible());
+    // Closing asks the Quit question, and No keeps the window open. The second attempt must ask
+    // again: a No is not remembered as an answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        asked.clear();
+        answer_question(QMessageBox::No, &asked);
+        end_by(true);
+        QCOMPARE(asked, plain_question(true));
+        QVERIFY(_window->isVisible());
+    }
 }
 
 void tst_main_window::operation_display()
@@ -284,7 +395,7 @@
 
 // Closing or quitting while a flash or an upload runs asks a question that
 // names it, No by default; No keeps it running, Yes stops it, logs where,
-// and leaves no progress bar behind.
+// and leaves no progress bar behind. A No to Stop keeps it running as well.
 void tst_main_window::ending_a_flash_or_transfer_asks_first()
 {
     QFETCH(bool, upload);
@@ -317,34 +428,31 @@
         auto* status = child<QLabel>(*_window, "lbl_operation");
         QTRY_VERIFY2(figures.match(status->text()).hasMatch(), qPrintable(status->text()));
     }
-    // Ends the run either by quitting or by closing the connection, depending on the row.
-    const auto end = [&] {
-        if (quit)
-            _window->close();
-        else
-            action(*_window, "action_close_connection")->trigger();
-    };
     QStringList seen;
     // The first attempt is answered No and must leave the operation running.
     kq::testing::answer_boxes({"&No"}, &seen);
-    end();
+    end_by(quit);
     QTRY_COMPARE(seen.size(), 1);
     QVERIFY2(seen.first().startsWith(question) && seen.first().endsWith("|&No"),
              qPrintable(seen.first()));
     QVERIFY(worker->is_running());
 
+    // So must a No to Stop.
+    QString asked;
+    answer_question(QMessageBox::No, &asked);
+    action(*_window, "action_stop")->trigger();
+    QVERIFY2(asked.startsWith("Stop|"), qPrintable(asked));
+    QVERIFY(worker->is_running());
+    // The work really goes on: the bar moves past where it stood.
+    const int reached = bar->value();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > reached, 30000);
+
     // The second attempt is answered Yes, which stops the operation.
     kq::testing::answer_boxes({"&Yes"}, &seen);
-    end();
+    end_by(quit);
     QTRY_COMPARE(seen.size(), 2);
-    if (quit) {
-        // The window asked the application to end; an event loop takes that
-        // as main()'s would, so that the next dialogs run again.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        qApp->exec();
-        QCOMPARE(seen.size(), 2); // Qt 6 closes the window on the way out: no second question
-    }
-    QVERIFY(!_window->current_worker());
+    check_ended(quit);
+    QCOMPARE(seen.size(), 2); // Qt 6 closes the window on the way out: no further question
     QVERIFY(!bar->isVisible());
     // Every .log file in the log directory is joined, so the check does not depend on which file
     // holds the line.
